When a conversion to or from the ANSI code page fails because the output buffer is missing or too small, it just returns 0. When wide_to_ansi replaces characters with '?', it reports plain success. Both cases are hard to trace, for example when a password is refused. Write a diagnostic for them to standard error, without revealing the text. Results and return values must stay as they are.

Two outcomes of these conversions leave no trace today. The first is the failure exit: wide_to_ansi and ansi_to_wide both return a bare 0 when out is null with a non-zero size, or when needed exceeds the size given. The second is quieter. wide_to_ansi writes '?' for any code point above 0xFFFF, for a lone surrogate, and for whatever wide_char_to_ansi cannot map, and then returns n as for a perfect conversion. rdp/session.cpp converts the session password this way, so a password with such a character is altered while the call succeeds. The server would then probably refuse the logon, with no hint why.

Two examples show the gap. wide_to_ansi(u"abcd", buf, 4) has needed equal to 5, so it returns 0 and prints nothing. With the change it still returns 0, but standard error gets "wide_to_ansi: the result needs 5 units, the buffer holds 4". For the text 'a', U+1F600, '?' and a buffer of 8, the output is "a??" and the result is 4, both before and after. The new line says that 1 character was written as '?', because the question mark that was already in the text is not a loss.

That distinction decides how I count. Looking for '?' in the finished output would blame ordinary question marks, so I compare each written byte with its code point c inside the loop. One message after the loop carries the total, since a line per character would flood the output for a long text in another script. The failure message is needed by both functions, so it goes into one small helper that returns 0, and each exit stays a single return statement. The helper tells a missing buffer from a short one, because "needs 5, holds 8" would make no sense when the real fault is a null pointer.

The messages must not contain the text or any of its characters, because it may be a password. I print only sizes and the number of replacements. The size in the failure message does give away the length of a text that did not fit. I accept that, because the needed size is what someone has to know to correct the buffer. Standard error is a reasonable destination, as the headless message boxes already print there. A caller that converts the same unsuitable text repeatedly will repeat the line, which I prefer to keeping state in a conversion function.

The size query, a null buffer with size 0, returns needed before the failure check, so it stays silent. A test should capture standard error and pin four things: the short-buffer message in both directions, the message for a null buffer with a non-zero size, a count of 1 for the second example, and no output for a size query or for a text that contains only a real '?'. It should also check that the return values and the written bytes are unchanged.

@@ -1,7 +1,20 @@
 // Text conversion: UTF-16 <-> Windows-1252 (the ANSI code page) and UTF-8 <-> UTF-16.
 #include "platform/platform.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why a conversion wrote nothing, and returns the 0 that its caller gets.
+// Prints sizes only, never the text, which may be a password. Sizes count the terminator.
+int report_no_room(const char* function, const void* out, int needed, int given) {
+  if (out)
+    std::fprintf(stderr, "%s: the result needs %d units, the buffer holds %d\n", function, needed,
+                 given);
+  else
+    std::fprintf(stderr, "%s: no buffer, but a size of %d was given\n", function, given);
+  return 0;
+}
 
 // Code points of the bytes 0x80..0x9F; the five unassigned bytes map to the C1 control of
 // the same value, both ways, so they survive a round trip.
@@ -53,15 +66,24 @@
   // No buffer and size 0 asks for the size, terminator included; a buffer that is too small gets
   // nothing written and 0 back.
   if (!out && out_size == 0) return needed;
-  if (!out || needed > out_size) return 0;
+  if (!out || needed > out_size) return report_no_room("wide_to_ansi", out, needed, out_size);
   int n = 0;
+  int replaced = 0;
   for (size_t i = 0; i < view.size();) {
     char32_t c = next_code_point(view, &i);
     // The range test must come before the cast: U+10041 cut to 16 bits would pass as 'A'.
-    out[n++] = c > 0xFFFF || is_high_surrogate(c) || is_low_surrogate(c)
-                   ? '?'
-                   : wide_char_to_ansi(static_cast<char16_t>(c));
+    out[n] = c > 0xFFFF || is_high_surrogate(c) || is_low_surrogate(c)
+                 ? '?'
+                 : wide_char_to_ansi(static_cast<char16_t>(c));
+    // A '?' that was in the text already is no loss.
+    if (out[n] == '?' && c != '?') replaced++;
+    n++;
   }
+  // The call still succeeds, so this line is the only sign that the result differs from the text.
+  // It gives the number alone, for the same reason as report_no_room.
+  if (replaced > 0)
+    std::fprintf(stderr, "wide_to_ansi: %d character(s) not in Windows-1252, written as '?'\n",
+                 replaced);
   out[n++] = 0;
   return n;
 }
@@ -72,7 +94,7 @@
   int needed = 1;
   for (const char* p = text; *p; p++) needed++;
   if (!out && out_count == 0) return needed;
-  if (!out || needed > out_count) return 0;
+  if (!out || needed > out_count) return report_no_room("ansi_to_wide", out, needed, out_count);
   int n = 0;
   for (const char* p = text; *p; p++) out[n++] = ansi_char_to_wide(static_cast<unsigned char>(*p));
   out[n++] = 0;
